The borehole list's export tests can pass although the window writes the wrong file. The remembered-datum test uses a second folder that is an identical copy of the first, and it compares only its last export with the command line's. The tests for boreholes without a position and for an oversized settings file do not compare the written file with the command's at all. Cancelling is not tried when an earlier export and datum exist. Finished exports should be checked against what lodemark-cli writes from the same folder, and a cancelled export should be shown to leave the earlier file and the remembered datum alone.

The first test already has the right standard: for each choice it reads the window's file and requires it to equal the bytes that the command writes for the same boreholes and datum. The other tests that finish an export do not hold to it. Some look at the status text or at the datum row the dialog opened with, and those can be right while the contents of the file are wrong.

The clearest case is the remembered-datum test. It copies "sample" to "sample2" and then treats the two as different source folders, but their data are the same. Its closing comparison says that the last export came from sample2, while the `cli_export` helper always runs on `dir_.native("sample")`. That passes because the copy is identical, so the check says nothing about which folder the presenter read.

Take a presenter that opened sample2 but kept exporting from the entries of sample. With row 1 selected it would write B-102 with jgd2011. Today the test compares that file with the command's output for B-102 and jgd2011, and it passes. The folder mix-up this test ought to catch goes unnoticed.

To make the folders distinguishable, I drop the first 26 bytes from the copy's catalogue. That is one record, 24 bytes and CR LF, and it is a B-101. Row 1 of sample2 is then B-103, while row 1 of sample stays B-102. The same faulty presenter would now write B-102 where the command, run on sample2, writes B-103, and the comparison fails. I prefer this to changing a position in the header file, because the record length is enough to know and no field layout has to be repeated in the test.

This only works if the command can be run on a folder other than sample, so `cli_export` takes the source folder as a parameter. I make it a required first parameter and give it no default. A default of "sample" would allow the same mistake again: a comparison that names one folder in its comment and reads another.

The loop over the two remembered folders has a second gap. Both passes write out/c.geojson, and only the contents after the last pass are compared. The first pass, with the remembered tokyo datum, is judged by the dialog's row alone. If the dialog showed row 0 but the file were written with jgd2011, nothing would fail, although Tokyo Datum positions are shifted on their way to JGD2011 and the wrong choice moves the points on a map. Comparing inside the loop closes this: the first pass must match B-102 with tokyo, the second B-103 with jgd2011.

I keep the same output name for both passes on purpose. The second export has to replace the first one's file, and the present test exercises that implicitly; two separate names would lose it. The consequence is that the command also writes cli_c.geojson twice. Its helper accepts an exit status of 1, so a second run that wrote nothing could leave the first run's file to be read. I therefore remove the command's earlier file before each run. A run that writes nothing then makes `read_bytes` throw, and the test fails at the right place.

The two exports that set up the remembered datums, out/a.geojson and out/b.csv, are not read back either. They are cheap to compare: all boreholes of sample with tokyo, and the layers of sample2 with jgd2011. The second is useful because it shows that the window in which the folder was switched also exports from the new folder, and not only the later window that starts with the remembered datums.

Since the comparison now occurs in several tests, I put it in one fixture method, `expect_commands_file`. It keeps the plain `==` inside `EXPECT_TRUE`, so that a mismatch prints only the first 200 bytes, and it names the file. It also passes the command's messages on, because the first test goes on comparing them with the boxes. That test keeps its own check that the file has more than 100 bytes. The helper asks only that the file is not empty, which is a sensible bound for any export.

For boreholes without a position, the current test looks for "B-1" and the absence of "B-2" in the GeoJSON text. B-3 is also left out, but its absence from the file is not checked. I add that, and I compare the whole file with the command's output for B-1 alone. A borehole without a usable position adds no row to the points table, so the two must be equal. Asking the command for B-1 rather than for all boreholes states the expectation directly: the other two leave no trace. I also check that the box does not list B-1 among those left out.

The oversized settings file holds a line for tokyo, and the user answers with row 1, which is jgd2000. The test sees that the dialog opens with no datum and that the settings file is kept, but it does not look at the contents of the export. Comparing with B-102 and jgd2000 proves that the user's answer reached the file. A file written with tokyo would pass today and fails afterwards.

The remaining gap concerns cancelling. A cancelled export with nothing written before can only show that nothing appears. It cannot show that an earlier file survives, or that a datum chosen in a dialog and then abandoned does not replace the remembered one. I add a test that first exports with tokyo and then cancels twice: once at the export dialog, and once at the save dialog after choosing row 2.

After each cancellation, the earlier file, the names in the output folder and the bytes of the settings file must be what they were, and the status and the boxes must stay empty. The dialog must also open with row 0 each time. On the second cancellation, a presenter that stored the datum too early would write jgd2011 into the settings and fail. A final export, in which the user accepts the datum as shown, has to match the command's file with tokyo. I compare the folder's names before and after rather than with a fixed list, so the test assumes nothing about how a finished export is put in place.

I do not compare the multi-line box text with the command's messages in the test without positions. The first test does that for a box with one line, but how the command prefixes several left-out boreholes would still have to be checked. The existing checks on that text stay, and the presenter itself needs no change, since each new expectation follows from what the window already promises: the file that `lodemark-cli export` writes.

@@ -27,12 +27,25 @@
 // building a dialog answer and locating the user settings file.
 class ExportPresenterTest : public test::SamplePresenterTest {
  protected:
-  // What `lodemark-cli export` writes from the sample for `tail` into a file
-  // named like `like`; `said` gets its messages.
-  std::string cli_export(const std::string& like, std::vector<std::string> tail, std::string* said = nullptr) {
+  // The window's file `written` holds what `lodemark-cli export` writes from
+  // the folder `source` for `tail`; `said` gets the command's messages.
+  void expect_commands_file(const std::string& written, const std::string& source, std::vector<std::string> tail,
+                            std::string* said = nullptr) {
+    const std::string bytes = test::read_bytes(dir_.path(written));
+    EXPECT_FALSE(bytes.empty()) << written;
+    // The comparison is done with == so that a mismatch prints only the first 200 bytes and not
+    // both whole files.
+    EXPECT_TRUE(bytes == cli_export(source, written, std::move(tail), said)) << written << ": " << bytes.substr(0, 200);
+  }
+  // What `lodemark-cli export` writes from the folder `source` for `tail` into
+  // a file named like `like`; `said` gets its messages.
+  std::string cli_export(const std::string& source, const std::string& like, std::vector<std::string> tail,
+                         std::string* said) {
     // The "cli_" prefix keeps the command's file from overwriting the file the window wrote.
     const std::string file = "cli_" + fs::path(like).filename().string();
-    std::vector<std::string> args = {"export", dir_.native("sample"), "--patdat", dir_.native("patdat"),
+    // The file of an earlier run must not be taken for this one's.
+    fs::remove(dir_.path(file));
+    std::vector<std::string> args = {"export", dir_.native(source), "--patdat", dir_.native("patdat"),
                                      "-o",     dir_.native(file)};
     args.insert(args.end(), tail.begin(), tail.end());
     std::istringstream in;
@@ -93,12 +106,9 @@
     // The status names the file with the extension the presenter settled on, for example
     // out/layers.csv for the typed name out/layers.
     EXPECT_EQ(view_->status, kExportDone + platform::shown_path(dir_.program(from_utf8(row.written))));
-    const std::string written = test::read_bytes(dir_.path(row.written));
-    EXPECT_GT(written.size(), 100u);
+    EXPECT_GT(test::read_bytes(dir_.path(row.written)).size(), 100u);
     std::string said;
-    // The comparison is done with == so that a mismatch prints only the first 200 bytes and not
-    // both whole files.
-    EXPECT_TRUE(written == cli_export(row.written, row.command, &said)) << written.substr(0, 200);
+    expect_commands_file(row.written, "sample", row.command, &said);
     // The boreholes the command leaves out (the second B-101, whose header
     // the first took) are the box's lines.
     std::string left_out;
@@ -115,6 +125,10 @@
 
 TEST_F(ExportPresenterTest, TheDatumIsAskedOnceForEachFolderAndRemembered) {
   fs::copy(dir_.path("sample"), dir_.path("sample2"));
+  // The copy's catalogue goes without its first record, a B-101 (24 bytes and CR LF): row 1 is
+  // B-103 there and B-102 in "sample", so an export from the wrong folder shows in the file.
+  const std::string catalogue = test::read_bytes(dir_.path("sample/Rodev5.Dat"));
+  test::write_bytes(dir_.path("sample2/Rodev5.Dat"), catalogue.substr(26));
   // A copy of the shared ini taken before any export; the end of the test checks that it is
   // unchanged.
   const std::string ini = test::read_bytes(dir_.system_folder() + "/ZidereV5.ini");
@@ -130,6 +144,9 @@
   EXPECT_EQ(view_->exports_shown[1].datum_row, std::nullopt);
   EXPECT_EQ(view_->exports_shown[1].table_row, 1u);
   EXPECT_EQ(view_->exports_shown[1].suggested, U"sample2_layers.csv");
+  // Each file comes from the folder that was open, in the datum chosen for it.
+  expect_commands_file("out/a.geojson", "sample", {"--all", "--datum", "tokyo"});
+  expect_commands_file("out/b.csv", "sample2", {"--all", "--datum", "jgd2011", "--table", "layers"});
 
   // Another window later reads the same settings; the user only confirms.
   FakeMainView later;
@@ -138,18 +155,28 @@
   MainPresenter presenter(later, test::test_drives(dir_.program(U"src")), user_settings());
   later.attach(presenter);
   ASSERT_TRUE(presenter.load());
-  for (const auto& [folder, row] : {std::pair{U"sample", 0u}, std::pair{U"sample2", 2u}}) {
-    later.user_opens_folder(Side::Source, dir_.program(folder));
+  const struct {
+    std::u32string folder;
+    std::size_t datum_row;
+    std::string borehole;  // the folder's row 1
+    std::string datum;
+  } passes[] = {
+      {U"sample", 0, "B-102", "tokyo"},
+      {U"sample2", 2, "B-103", "jgd2011"},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(u8(pass.folder));
+    later.user_opens_folder(Side::Source, dir_.program(pass.folder));
     later.user_selects(1);
     // No datum in the answer: the user accepts whatever the dialog shows, so the export runs only
     // if the datum was remembered.
     later.export_answer = answer(std::nullopt, "out/c.geojson");
     presenter.export_clicked(exports::TableKind::Boreholes);
-    EXPECT_EQ(later.exports_shown.back().datum_row, row) << u8(folder);
+    EXPECT_EQ(later.exports_shown.back().datum_row, pass.datum_row);
+    // Compared in each pass: the second export replaces the first one's file.
+    expect_commands_file("out/c.geojson", u8(pass.folder), {pass.borehole, "--datum", pass.datum});
   }
   EXPECT_TRUE(later.boxes.shown.empty());
-  // The last loop pass exported B-102 from sample2 with the remembered jgd2011.
-  EXPECT_EQ(test::read_bytes(dir_.path("out/c.geojson")), cli_export("c.geojson", {"B-102", "--datum", "jgd2011"}));
   // Never in the shared settings.
   EXPECT_EQ(test::read_bytes(dir_.system_folder() + "/ZidereV5.ini"), ini);
 }
@@ -186,6 +213,42 @@
       EXPECT_EQ(view_->boxes.shown[0].text, kNoSourceData);
     }
   }
+}
+
+TEST_F(ExportPresenterTest, ACancelledExportLeavesTheEarlierFileAndDatum) {
+  view_->export_answer = answer(0, "out/kept.geojson");
+  presenter_->export_clicked(exports::TableKind::Boreholes);
+  expect_commands_file("out/kept.geojson", "sample", {"--all", "--datum", "tokyo"});
+  const std::string earlier = test::read_bytes(dir_.path("out/kept.geojson"));
+  const std::string settings = test::read_bytes(settings_file());
+  const std::vector<std::string> names = test::folder_entries(dir_.path("out"));
+  const struct {
+    const char* what;
+    std::optional<Answer> answer;
+  } rows[] = {
+      {"the dialog cancelled", std::nullopt},
+      {"the save dialog cancelled, another datum chosen before", Answer{2, 0, U".geojson", std::nullopt}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    view_->exports_shown.clear();
+    view_->boxes.shown.clear();
+    view_->status.clear();
+    view_->export_answer = row.answer;
+    presenter_->export_clicked(exports::TableKind::Boreholes);
+    ASSERT_EQ(view_->exports_shown.size(), 1u);
+    EXPECT_EQ(view_->exports_shown[0].datum_row, 0u);
+    EXPECT_TRUE(view_->boxes.shown.empty());
+    EXPECT_EQ(view_->status, U"");
+    EXPECT_TRUE(test::read_bytes(dir_.path("out/kept.geojson")) == earlier);
+    EXPECT_EQ(test::folder_entries(dir_.path("out")), names);
+    // The datum of the cancelled export is not remembered in place of the earlier one.
+    EXPECT_EQ(test::read_bytes(settings_file()), settings);
+  }
+  // The user accepts the datum as shown: still the one of the export that ran.
+  view_->export_answer = answer(std::nullopt, "out/again.geojson");
+  presenter_->export_clicked(exports::TableKind::Boreholes);
+  expect_commands_file("out/again.geojson", "sample", {"--all", "--datum", "tokyo"});
 }
 
 TEST_F(ExportPresenterTest, ARefusedOrUnwritableFileIsLeftAsItWasWithABox) {
@@ -254,6 +317,11 @@
   const std::string geojson = test::read_bytes(dir_.path("out/x.geojson"));
   EXPECT_NE(geojson.find("\"B-1\""), std::string::npos);
   EXPECT_EQ(geojson.find("\"B-2\""), std::string::npos);
+  EXPECT_EQ(geojson.find("\"B-3\""), std::string::npos);
+  // B-1 is in the file, so the box does not name it as left out.
+  EXPECT_EQ(detail.find("B-1: "), std::string::npos) << detail;
+  // The two left out leave no trace: the file is the command's for B-1 alone.
+  expect_commands_file("out/x.geojson", "db", {"B-1", "--datum", "jgd2011"});
 }
 
 TEST_F(ExportPresenterTest, ASettingsFileTooLargeToReadAsksAgainAndIsKept) {
@@ -273,6 +341,8 @@
   const std::string text = u8(view_->boxes.shown[0].text);
   EXPECT_TRUE(text.starts_with(u8(kExportDatumNotRemembered))) << text;
   EXPECT_NE(text.find(test::native_text(settings_file())), std::string::npos) << text;
+  // The export itself is in the datum the user chose, not in the tokyo of the unread line.
+  expect_commands_file("out/x.geojson", "sample", {"B-102", "--datum", "jgd2000"});
   // The settings file is left byte for byte as it was, instead of being rewritten with the new
   // datum.
   EXPECT_TRUE(test::read_bytes(settings_file()) == huge);
